Scripts can use vbCrLf, vbCr, vbLf, vbTab and vbNullString, but vbNewLine, vbFormFeed, vbVerticalTab and vbNullChar are taken for ordinary variables. Text built with them can therefore silently lose its line break or control character. Please support these four with their usual VBScript values on Windows. Like vbCrLf, they should become reserved names, so a script that uses one as its own variable is refused.

ParsePrimary turns five names into string literals by comparing t.text with each of them in turn. Any other name that is not true, false or empty falls through to ParseNameChain(true). vbNewLine, vbFormFeed, vbVerticalTab and vbNullChar are missing from these comparisons. They are also missing from kReserved, and they are not built-in functions, so IsReserved returns false for them. The parser therefore has no way to tell them from a variable that the script's author invented.

Take s = "a" & vbNewLine & "b". Today vbnewline reaches ParseNameChain and ends up as a variable. Without Option Explicit that variable is probably Empty at run time, so s becomes "ab" and no error points to the missing line break. With the name known as a constant, the same expression contains a literal "\r\n", and s becomes "a", CR, LF, "b". In the same way, Const ff = vbFormFeed should be accepted, because the constant is already a literal when the Const is parsed, just as Const nl = vbCrLf is today.

I could add four more comparisons to ParsePrimary and four more words to kReserved. However, each name would then have to be kept in step in two distant places, and forgetting kReserved would let a script assign to a name whose value can never be read back. A single table that both IsReserved and ParsePrimary search rules that out. It is also how built-in functions work, since IsReserved already asks FindFunction. The five existing names move into the table with the same values, and they leave kReserved because the table now reserves them.

vbNullChar needs some care. Its value is one zero byte, and building a std::string from a plain const char* would stop at that byte and give an empty string. Each entry therefore stores its length beside its text, and the literal is built from both. I prefer this to std::string members, because a table of pointers and sizes needs no construction at program start. Names reach the parser in lower case, so the entries are lower case and vbNewLine matches however the script capitalises it.

The visible cost is that the four names are no longer free for scripts. A script that assigns vbNewLine = vbCrLf as a workaround parses today and will be refused, exactly as an assignment to vbCrLf is. I accept that, because a constant that can be overwritten would be worse, and such a script only has to drop its own definition. Tests should write each of the four constants to a granted file through RunScript and compare the bytes, with vbNullChar giving exactly one zero byte. They should also check that CheckScriptSyntax refuses vbNewLine = 1, accepts Const ff = vbFormFeed, and that the five older constants keep their values and stay reserved.

@@ -29,7 +29,7 @@
 const char* const kReserved[] = {
     "option", "explicit", "dim", "const", "set", "if", "then", "elseif", "else", "end", "for", "to",
     "step", "next", "each", "in", "do", "while", "until", "loop", "wend", "exit", "call", "mod", "and",
-    "or", "not", "true", "false", "empty", "vbcrlf", "vbcr", "vblf", "vbtab", "vbnullstring", "rem",
+    "or", "not", "true", "false", "empty", "rem",
     "nothing", "null", "is", "xor", "eqv", "imp", "sub", "function", "class", "select", "case", "with",
     "on", "error", "resume", "goto", "redim", "erase", "preserve", "execute", "executeglobal", "eval",
     "private", "public", "property", "get", "let", "new", "me", "stop", "randomize", "getref", "default",
@@ -43,12 +43,36 @@
 // refused.
 constexpr int kMaxExpressionDepth = 1000;
 
-// Built-in functions count as reserved, so "len = 3" is refused as a statement.
+// The size is given beside the text because vbNullChar is a zero byte, which would end a plain C
+// string.
+struct StringConstant {
+    const char* name;
+    const char* text;
+    std::size_t size;
+};
+
+// Lower-case name and value. As with kFunctions, an entry here also reserves the name.
+const StringConstant kStringConstants[] = {
+    {"vbcrlf", "\r\n", 2},   {"vbnewline", "\r\n", 2},   {"vbcr", "\r", 1},
+    {"vblf", "\n", 1},       {"vbtab", "\t", 1},         {"vbformfeed", "\f", 1},
+    {"vbverticaltab", "\v", 1}, {"vbnullchar", "\0", 1}, {"vbnullstring", "", 0},
+};
+
+// Null means the name is not a string constant.
+const StringConstant* FindStringConstant(const std::string& lowerName) {
+    for (const StringConstant& c : kStringConstants) {
+        if (lowerName == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Built-in functions and string constants count as reserved, so "len = 3" is refused as a
+// statement.
 bool IsReserved(const std::string& name) {
     for (const char* r : kReserved) {
         if (name == r) return true;
     }
-    return FindFunction(name) != nullptr;
+    return FindStringConstant(name) != nullptr || FindFunction(name) != nullptr;
 }
 
 // A recursive descent parser: each Parse method starts with m_pos on its first token and leaves it
@@ -668,11 +692,9 @@
         if (t.text == "empty") return Literal(Value());
         // The built-in constants become literals while parsing, which is why "Const nl = vbCrLf"
         // is accepted.
-        if (t.text == "vbnullstring") return Literal(Value::String(""));
-        if (t.text == "vbcrlf") return Literal(Value::String("\r\n"));
-        if (t.text == "vbcr") return Literal(Value::String("\r"));
-        if (t.text == "vblf") return Literal(Value::String("\n"));
-        if (t.text == "vbtab") return Literal(Value::String("\t"));
+        if (const StringConstant* c = FindStringConstant(t.text)) {
+            return Literal(Value::String(std::string(c->text, c->size)));
+        }
         return ParseNameChain(true);
     }
 
